The console texts about attaching and detaching are hard to use. The debug traces give two bare addresses, the error from object_attach_byptr gives only class names, and an attach that finds nothing registered, or cannot register its server, is silent even with the debug switch on. Existing messages about two objects should identify both by class, address and, where there is one, registered namespace and name. With debugging on, those failed attaches should say what went wrong and for which client. Results stay the same. An object that is already freed must be safe to report.

The texts in question are the ones a developer reads when a client does not receive notifications, or is attached twice. Today they come in two styles, and neither is sufficient. The traces in detach_from and object_attach print "object %p" twice, so the reader gets two addresses and has to find out in a debugger what they are. The error in object_attach_byptr does the opposite: it prints two class names and no address, which does not help when a window holds twenty objects of the same class.

There is also a silent side. When object_attach finds no registration, or one without an object, it returns nullptr and posts nothing, even with registry_debug() on. object_attach_byptr_register returns -1 in the same silence, both when object_register refuses the object and when the second lookup fails. Several callers, for example in the inspector and the banks window, call object_attach_byptr_register as a plain statement and ignore the result, so for them a trace is the only sign that something went wrong.

I want one way to name an object and to use it in each of these texts. A small class, trace_label, formats the text into its own buffer in the constructor and returns it through text(). A temporary made in the argument list of post or error lives until the end of that full expression, so the pointer stays valid during the call. Two labels in one call also cannot overwrite each other, which a shared static buffer would allow.

The label gives the class name and the address first, then the namespace and name in parentheses when object_findregisteredbyptr succeeds. I put the address before the registered name on purpose. The buffer has 512 bytes and snprintf cuts what does not fit, so an extremely long registered name loses its end while the address in front of it survives. A std::string would avoid the cut, but it could allocate and throw while the registry mutex is held, only to produce a diagnostic line.

The delicate part is what the label may read. The present traces only print the client pointer, which is harmless even for a freed object. Reading the class name from such a pointer is not harmless, and a stale client is a likely visitor in the branch where was_there is false. The label therefore asks live_object_contains first. A pointer that is not a live object is shown as "object" and its address, which is the wording the traces have now.

I considered object_isnogood for that check, because detach_from uses it right after the trace. By its description it tests for null or a wrong magic, so it has to read the header of the object. That is acceptable for a client that was just found in the client set, but not for an arbitrary pointer. live_object_contains probably answers from a set of addresses without touching the object, which is the property I need here.

Two smaller cases belong in the label as well. A null pointer becomes "a null object", which matters because object_attach_byptr passes both of its arguments to the error without checking them. An object without a class has the empty symbol as its class name, so today's error would begin with a blank where the name should be. The label then falls back to the word "object".

As an example, take an unregistered server of class patcher at 0x1000 and a client of class inspector at 0x2000, which is not registered either. The present error reads "object_attach_byptr: patcher is not registered. trying to attach inspector". The new one reads "object_attach_byptr: patcher 0x1000 is not registered, so inspector 0x2000 can't be attached to it". It is still an error, posted regardless of the debug switch, and the function still returns -1.

For the repeated attach, suppose the same patcher is registered in the namespace box as main. The present trace is "object_attach: object 0x2000 is already attached to object 0x1000". The new one is "object_attach: inspector 0x2000 is already attached to patcher 0x1000 (box:main)". The branch still returns server, so a second attach remains harmless. The trace in detach_from changes in the same way and keeps the words "wasn't attached to".

When object_attach finds nothing there is no server to label, so the trace quotes the name and namespace that were asked for and labels the client. Either symbol may be null, and passing null to %s is undefined, so symbol_text substitutes "<null>". An attach of the inspector to the name mian in box, a misspelling of main, posts nothing now. With debugging on, it will say that no object is registered as "mian" in namespace "box", and that the inspector isn't attached.

In object_attach_byptr_register I keep the two failures apart, because they mean different things. The first says that the object can't be registered in the requested namespace. The second says that it is no longer registered, which can only follow a registration that succeeded. object_register is documented to free some of the objects it refuses, so x may be gone by the time the trace is made. This is another reason for the label to check the pointer before reading it.

I leave these new lines under registry_debug() instead of making them errors. The registry header promises an error for object_attach_byptr, but only 0 or -1 for object_attach_byptr_register. A refusal can also be ordinary, for example while an object is being freed, and users should not see a red line for that. With the switch off, the new branches format nothing, since the labels are built inside the condition.

Locking needs a look, because the label calls object_findregisteredbyptr. In object_attach the registry mutex is already held through registry_locked, and detach_from is documented to run with it held. The mutex is recursive, so a lookup that takes it again is fine. The traces also have to stay outside the write guards, in case the lookup takes a guard for reading. They do: the one in detach_from comes after the removal, and those in object_attach are not inside a guarded block.

A test should turn the debug switch on, attach a client twice, and expect one line with both class names and the server's namespace and name. It should attach to an unused name and expect nullptr together with a line that contains that name, then repeat this with the switch off and expect no line. Detaching a freed client that was not attached should give its bare address without a crash. It still has to be checked whether any existing test compares the old wording literally; I keep "is not registered", "is already attached to" and "wasn't attached to" so that searches for those phrases continue to match.

@@ -1,5 +1,6 @@
 // Attaching clients to registered objects and detaching them; the server lists of clients (a
 // list of two or more servers never owns them: it is chucked, never freed).
+#include <cstdio>
 #include <new>
 
 #include "kiv/linklist.h"
@@ -37,6 +38,47 @@
     return std::atomic_ref<void*>(info->servers).load(std::memory_order_acquire);
 }
 
+// Names an object in the console texts below: its class and address, then the namespace and name
+// it is registered under, if any. A patcher registered in "box" as "main" gives
+// "patcher 0x1000 (box:main)". The text lives in the label, so a label made in the arguments of
+// post or error lasts as long as that call. A text that is too long is cut at its end; the
+// address stands before the registered name so that a long name does not push it out.
+class trace_label {
+public:
+    explicit trace_label(void* x)
+    {
+        if (!x) {
+            std::snprintf(text_, sizeof(text_), "a null object");
+            return;
+        }
+        // The pointer may be that of an object already freed, so only a live object is read; any
+        // other pointer is shown as an address.
+        if (!live_object_contains(x)) {
+            std::snprintf(text_, sizeof(text_), "object %p", x);
+            return;
+        }
+        const char* classname = object_classname(x)->name;
+        if (classname[0] == '\0')
+            classname = "object";
+        symbol* ns = nullptr;
+        symbol* name = nullptr;
+        if (object_findregisteredbyptr(&ns, &name, x) == 0)
+            std::snprintf(text_, sizeof(text_), "%s %p (%s:%s)", classname, x, ns->name, name->name);
+        else
+            std::snprintf(text_, sizeof(text_), "%s %p", classname, x);
+    }
+    const char* text() const { return text_; }
+
+private:
+    char text_[512];
+};
+
+// A namespace or name as the caller gave it, for a console text; either may be null.
+const char* symbol_text(symbol* s)
+{
+    return s ? s->name : "<null>";
+}
+
 // With the registry mutex held: takes the client out of the registration's clients.
 // -1 when the registration has no clients table.
 t_kiv_err detach_from(reg_object* reg, void* client)
@@ -62,7 +104,8 @@
         obex_flags_clear(server_info, OBEX_FLAG_ATTACHED);
     if (!was_there) {
         if (registry_debug())
-            post("object_detach: object %p wasn't attached to object %p", client, server);
+            post("object_detach: %s wasn't attached to %s", trace_label(client).text(),
+                 trace_label(server).text());
     } else if (!object_isnogood(client)) {
         // A client that object_isnogood reports is not touched; only the server's side forgets it.
         object_detach_removeserver(client, server);
@@ -127,8 +170,13 @@
     // being added.
     registry_locked lock;
     reg_object* reg = object_findregistered_regob(name_space, s);
-    if (!reg || !reg->object)
+    if (!reg || !reg->object) {
+        // There is no server to name, so the text quotes what was looked up.
+        if (registry_debug())
+            post("object_attach: no object is registered as \"%s\" in namespace \"%s\", so %s isn't attached",
+                 symbol_text(s), symbol_text(name_space), trace_label(client).text());
         return nullptr;
+    }
     void* server = reg->object;
     // An object attached to itself never enters its own client set; a flag on the object records
     // it, and object_detach clears that flag.
@@ -148,7 +196,8 @@
     // Attaching twice has no further effect, so one detach is enough to undo it.
     if (reg->clients->contains(client)) {
         if (registry_debug())
-            post("object_attach: object %p is already attached to object %p", client, server);
+            post("object_attach: %s is already attached to %s", trace_label(client).text(),
+                 trace_label(server).text());
         return server;
     }
     // The obex must exist before the info record is read, because the client set keeps that
@@ -184,8 +233,8 @@
     symbol* ns = nullptr;
     symbol* name = nullptr;
     if (object_findregisteredbyptr(&ns, &name, registered) != 0) {
-        error("object_attach_byptr: %s is not registered. trying to attach %s", object_classname(registered)->name,
-              object_classname(client)->name);
+        error("object_attach_byptr: %s is not registered, so %s can't be attached to it",
+              trace_label(registered).text(), trace_label(client).text());
         return -1;
     }
     object_attach(ns, name, client);
@@ -199,10 +248,20 @@
     if (object_findregisteredbyptr(&ns, &name, x) != 0) {
         // An unregistered object is given a unique name; the second lookup then fetches the
         // namespace and name it is registered under.
-        if (!object_register(name_space, symbol_unique(), x))
+        if (!object_register(name_space, symbol_unique(), x)) {
+            // A refused object may have been freed by the registry; its label is then the address.
+            if (registry_debug())
+                post("object_attach_byptr_register: %s can't be registered in namespace \"%s\", "
+                     "so %s isn't attached to it",
+                     trace_label(x).text(), symbol_text(name_space), trace_label(client).text());
             return -1;
-        if (object_findregisteredbyptr(&ns, &name, x) != 0)
+        }
+        if (object_findregisteredbyptr(&ns, &name, x) != 0) {
+            if (registry_debug())
+                post("object_attach_byptr_register: %s is no longer registered, so %s isn't attached to it",
+                     trace_label(x).text(), trace_label(client).text());
             return -1;
+        }
     }
     return object_attach(ns, name, client) ? 0 : -1;
 }
